The layered composition tests push whole images only, through a simulated user32 that exports nothing but UpdateLayeredWindow. LayeredComposition::UpdatePart is not exercised here, so a wrong dirty rectangle or stale pixels after a partial refresh would pass unnoticed. Please cover partial updates. With UpdateLayeredWindowIndirect present, a push should name exactly the changed part, and the image should match a fresh composition after successive changes. Without that function, the whole image should go out. A painter that throws during a partial update should push nothing and leave no trace in the next one. Existing checks must stay.

The fixture drives the composition through one helper, Compose, which always calls Update. That says nothing about UpdatePart, the sibling call that composes in the same way but tells the system that only one rectangle changed. A partial push has its own ways of going wrong. The rectangle can be lost or altered, and pixels from an earlier composition can survive in the image that is pushed.

The simulated user32 is the first obstacle. WithUser32 registers the module with a single export, UpdateLayeredWindow, and the maker is documented to push the whole image when UpdateLayeredWindowIndirect is missing. So even if a test called UpdatePart on the present fixture, it would only reach the fallback. Both situations matter, because the program is meant to run on either kind of user32.

The exports have to be in place before the maker exists. The maker is a member of LayeredCompositionTest, so it is built after the WithUser32 base and before any derived constructor body runs. Adding the second export in the body of a derived fixture would therefore probably come too late, since the comment on WithUser32 already says that the lookup happens early. I pass the export table down through the constructors instead. LayeredCompositionTest defaults to the table with one function, so the present tests keep the user32 they have today.

Simply adding UpdateLayeredWindowIndirect to the one table for everybody would be shorter. It would also change the conditions of every present test and leave no place to check the fallback. A small derived fixture, LayeredPartCompositionTest, costs a few lines and keeps the two systems apart by name.

Compose has its painter written inline as a lambda. The partial helper needs the same painter, so I turn it into the static function PaintSwatch and let both helpers use it. ComposePart takes the dirty rectangle and, optionally, another painter, because one case needs a painter that throws. The behaviour of Compose stays as it is: swatches are drawn and other kinds are skipped.

The test of a kept composition ends with a loop that compares the last two pushes, first by size and then pixel by pixel. The partial tests need exactly that comparison, so it becomes ExpectLastTwoPushesLookAlike. One detail shifts slightly. A size mismatch used to leave the whole test through ASSERT_EQ, and now it leaves only the helper, so the remaining cases still run. No check gets weaker, and the failure messages still name the change and the pixel.

The first partial test uses an opaque red swatch of one pixel at (0, 0) over the opaque blue background, followed by a move to x = 1. The rectangle {0, 0, 2, 1} covers both the old and the new place. After ComposePart, pixel (0, 0) must be 0xFF0000FF again and pixel (1, 0) must be 0xFFFF0000, while the half grey corner at (3, 1) stays 0x80404040. The push before it must carry no dirty rectangle, and the second must carry exactly that one. With the present Compose helper the same move can only produce a whole push, so nothing about the rectangle could be asserted.

That test also sets the constant alpha to 200 and checks it on the partial push, together with the alpha format of the whole push. The partial route goes through a different system function, so the blend settings could get lost on the way even when the pixels are right. I use 200 because 255 is the default in BlendFunction, and a forgotten assignment would go unnoticed with it.

The second test makes a chain of partial updates through one composition: a child moves down, a child is hidden, a child is added, and the background changes. After each step a fresh LayeredComposition makes the same state from nothing, and both pushes must agree. Take pixel (1, 0), where a half green swatch of 0x80008000 lies over the red one at first. When the red swatch moves to the second row, the green one lies over blue there. The blue contributes 255 * 127 / 255 = 127, so the pixel becomes 0xFF00807F. Any red left in the layer would show up in that comparison.

The system keeps what the window showed outside the named part, so the image outside the rectangle must not differ from the previous push. I check that too, for the pixels outside each step's dirty rectangle. This guards the test itself as well as the composition: a rectangle chosen too small for its change would fail there instead of quietly describing a wrong update. For the first step {0, 0, 2, 2} is right, because the red swatch is two pixels wide and moves from the first row to the second.

The fresh composition in each step goes through Update while the indirect function is available. It must therefore be recorded without a dirty rectangle, and the loop asserts this. That pins down that the presence of the second function does not turn a whole update into a partial one. It also means that each step starts from a window whose last push was complete.

An exception is the remaining case. A painter can throw after some children are already in the layer, and UpdatePart composes before it pushes, so the system must receive nothing. In the test a red swatch is painted first and then the second child throws, and the number of pushes must stay at 1. The red swatch is then hidden and a partial update over {0, 0, 3, 1} follows with the ordinary painter. If the interrupted layer were reused without clearing, red would appear at (0, 0) where a fresh composition gives blue.

The fallback test stays on the plain LayeredCompositionTest fixture. It makes the same move of a red pixel and expects two pushes, neither with a dirty rectangle, and the second with the new look. I check pixels here as well, because a push that merely lacks a rectangle could still show an old image.

I leave out empty rectangles, rectangles that reach beyond the image, and a partial update as the very first push of a window. The interface does not promise a result for them, so an assertion would only freeze whatever happens today. The changes are confined to the tests, and the expectations rest on the documented contract of UpdatePart and on the blend arithmetic, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "framework/Bitmap.h"
@@ -16,6 +17,18 @@
 namespace {
 
 void UpdateLayeredWindowStandIn() {}
+void UpdateLayeredWindowIndirectStandIn() {}
+
+// A user32 that takes whole images only.
+sim::SimModules::Exports WholeImageExports() {
+  return {{"UpdateLayeredWindow", &UpdateLayeredWindowStandIn}};
+}
+
+// A user32 that can also be told which part of the image changed.
+sim::SimModules::Exports WholeAndPartExports() {
+  return {{"UpdateLayeredWindow", &UpdateLayeredWindowStandIn},
+          {"UpdateLayeredWindowIndirect", &UpdateLayeredWindowIndirectStandIn}};
+}
 
 // A window-less control of one premultiplied colour, 0xAARRGGBB.
 class Swatch : public TGraphicControl {
@@ -43,17 +56,18 @@
   std::uint32_t argb_;
 };
 
-// user32 exports the function before the maker looks for it.
+// user32 has its exports before the maker looks for them.
 class WithUser32 : public FrameworkTest {
  protected:
-  WithUser32() {
-    machine.simModules().AddModule(u"user32.dll", {{"UpdateLayeredWindow", &UpdateLayeredWindowStandIn}});
+  explicit WithUser32(sim::SimModules::Exports exports) {
+    machine.simModules().AddModule(u"user32.dll", std::move(exports));
   }
 };
 
 class LayeredCompositionTest : public WithUser32 {
  protected:
-  LayeredCompositionTest() {
+  explicit LayeredCompositionTest(sim::SimModules::Exports exports = WholeImageExports())
+      : WithUser32(std::move(exports)) {
     form->SetBounds(300, 200, 4, 2);
     maker.SetUseConstantAlpha(true);
     maker.SetConstantAlpha(255);
@@ -73,15 +87,41 @@
     return swatch;
   }
 
+  // Draws the swatches; other kinds are left out.
+  static void PaintSwatch(TControl& child, TBitmap& layer) {
+    if (auto* swatch = dynamic_cast<Swatch*>(&child)) swatch->DrawIntoLayer(layer);
+  }
+
   // Through the form's own composition, or through `other`.
   void Compose(gs::LayeredComposition* other = nullptr) {
-    (other ? *other : composition)
-        .Update(
-            *form, background,
-            [](TControl& child, TBitmap& layer) {
-              if (auto* swatch = dynamic_cast<Swatch*>(&child)) swatch->DrawIntoLayer(layer);
-            },
-            maker);
+    (other ? *other : composition).Update(*form, background, PaintSwatch, maker);
+  }
+
+  // Through the form's own composition, naming `dirty` as all that changed.
+  void ComposePart(const TRect& dirty, const gs::LayerChildPainter& paint = PaintSwatch) {
+    composition.UpdatePart(*form, background, paint, maker, dirty);
+  }
+
+  void ExpectLastTwoPushesLookAlike(const char* change) {
+    const auto& pushes = windows().LayeredPushes();
+    ASSERT_GE(pushes.size(), 2u) << change;
+    const headless::LayeredPush& again = pushes[pushes.size() - 2];
+    const headless::LayeredPush& first = pushes.back();
+    ASSERT_EQ(again.width, first.width) << change;
+    ASSERT_EQ(again.height, first.height) << change;
+    for (int y = 0; y < first.height; ++y) {
+      for (int x = 0; x < first.width; ++x) {
+        EXPECT_EQ(again.Pixel(x, y), first.Pixel(x, y)) << change << " at " << x << "," << y;
+      }
+    }
+  }
+
+  static void ExpectDirty(const headless::LayeredPush& push, const TRect& dirty) {
+    ASSERT_TRUE(push.dirty.has_value());
+    EXPECT_EQ(push.dirty->left, dirty.Left);
+    EXPECT_EQ(push.dirty->top, dirty.Top);
+    EXPECT_EQ(push.dirty->right, dirty.Right);
+    EXPECT_EQ(push.dirty->bottom, dirty.Bottom);
   }
 
   TForm* form = TForm::Create<TForm>(&application);
@@ -184,16 +224,7 @@
     gs::LayeredComposition fresh;
     Compose(&fresh);
 
-    const auto& pushes = windows().LayeredPushes();
-    const headless::LayeredPush& again = pushes[pushes.size() - 2];
-    const headless::LayeredPush& first = pushes.back();
-    ASSERT_EQ(again.width, first.width) << c.change;
-    ASSERT_EQ(again.height, first.height) << c.change;
-    for (int y = 0; y < first.height; ++y) {
-      for (int x = 0; x < first.width; ++x) {
-        EXPECT_EQ(again.Pixel(x, y), first.Pixel(x, y)) << c.change << " at " << x << "," << y;
-      }
-    }
+    ExpectLastTwoPushesLookAlike(c.change);
   }
 }
 
@@ -222,4 +253,100 @@
   }
 }
 
+TEST_F(LayeredCompositionTest, APartUpdateWithoutTheIndirectFunctionPushesTheWholeImage) {
+  Swatch* swatch = AddSwatch(0xFFFF0000, 0, 0, 1, 1);
+  Compose();
+  swatch->SetLeft(1);
+  ComposePart({0, 0, 2, 1});
+  ASSERT_EQ(windows().LayeredPushes().size(), 2u);
+  const headless::LayeredPush& second = windows().LayeredPushes()[1];
+  EXPECT_FALSE(second.dirty.has_value());
+  EXPECT_EQ(second.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(second.Pixel(1, 0), 0xFFFF0000u);
+}
+
+class LayeredPartCompositionTest : public LayeredCompositionTest {
+ protected:
+  LayeredPartCompositionTest() : LayeredCompositionTest(WholeAndPartExports()) {}
+};
+
+TEST_F(LayeredPartCompositionTest, APartUpdateNamesItsPartAndIsOtherwiseAsAWholeOne) {
+  maker.SetConstantAlpha(200);
+  Swatch* swatch = AddSwatch(0xFFFF0000, 0, 0, 1, 1);
+  Compose();
+  swatch->SetLeft(1);
+  const TRect dirty{0, 0, 2, 1};  // where the swatch was and where it is
+  ComposePart(dirty);
+
+  ASSERT_EQ(windows().LayeredPushes().size(), 2u);
+  const headless::LayeredPush& whole = windows().LayeredPushes()[0];
+  const headless::LayeredPush& part = windows().LayeredPushes()[1];
+  EXPECT_FALSE(whole.dirty.has_value());
+  ExpectDirty(part, dirty);
+  EXPECT_EQ(part.window, form->Handle());
+  EXPECT_EQ(part.width, 4);
+  EXPECT_EQ(part.height, 2);
+  EXPECT_EQ(part.blend.sourceConstantAlpha, 200);
+  EXPECT_EQ(part.blend.alphaFormat, whole.blend.alphaFormat);
+  EXPECT_EQ(part.Pixel(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(part.Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(part.Pixel(3, 1), 0x80404040u);
+}
+
+TEST_F(LayeredPartCompositionTest, PartAfterPartTheWindowLooksAsAFreshCompositionMakesIt) {
+  Swatch* red = AddSwatch(0xFFFF0000, 0, 0, 2, 1);
+  Swatch* green = AddSwatch(0x80008000, 1, 0, 2, 1);
+  struct Step {
+    const char* change;
+    TRect dirty;
+    std::function<void()> apply;
+  } steps[] = {
+      {"a child moved", {0, 0, 2, 2}, [red] { red->SetTop(1); }},
+      {"a child hidden", {1, 0, 3, 1}, [green] { green->Hide(); }},
+      {"a child added", {2, 1, 4, 2}, [this] { AddSwatch(0x40202020, 2, 1, 2, 1); }},
+      {"the background changed", {3, 0, 4, 1}, [this] { Swatch::SetPixel(background, 3, 0, 0xFF00FF00); }},
+  };
+  Compose();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.change);
+    const headless::LayeredPush before = windows().LayeredPushes().back();
+    step.apply();
+    ComposePart(step.dirty);
+    const headless::LayeredPush part = windows().LayeredPushes().back();
+    ExpectDirty(part, step.dirty);
+    // The window keeps its old pixels outside the part, so they must still hold.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        if (x >= step.dirty.Left && x < step.dirty.Right && y >= step.dirty.Top && y < step.dirty.Bottom) continue;
+        EXPECT_EQ(part.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+      }
+    }
+    gs::LayeredComposition fresh;
+    Compose(&fresh);
+    EXPECT_FALSE(windows().LayeredPushes().back().dirty.has_value());
+    ExpectLastTwoPushesLookAlike(step.change);
+  }
+}
+
+TEST_F(LayeredPartCompositionTest, APartUpdateCutShortPushesNothingAndLeavesNothingForTheNext) {
+  Swatch* red = AddSwatch(0xFFFF0000, 0, 0, 2, 1);
+  Swatch* failing = AddSwatch(0xFF00FF00, 2, 0, 1, 1);
+  failing->Hide();
+  Compose();
+  failing->Show();
+  auto painter = [failing](TControl& child, TBitmap& layer) {
+    if (&child == failing) throw std::runtime_error("out of memory");
+    PaintSwatch(child, layer);
+  };
+  EXPECT_THROW(ComposePart({2, 0, 3, 1}, painter), std::runtime_error);
+  EXPECT_EQ(windows().LayeredPushes().size(), 1u);
+
+  red->Hide();
+  ComposePart({0, 0, 3, 1});
+  gs::LayeredComposition fresh;
+  Compose(&fresh);
+  ASSERT_EQ(windows().LayeredPushes().size(), 3u);
+  ExpectLastTwoPushesLookAlike("after a painter that threw");
+}
+
 }  // namespace
